The CRC of pattern-encoded sectors walks the repeat records twice, with two loops that do almost the same work but treat the end of the sector differently. The first counts a record in full even when it runs past the sector, and the second cuts it short. Two callers also compute the unit's CRC themselves before asking for its copies. Anyone changing how a record is read must keep these places in step. Please state the record walk and its cut-off rule once, and simplify the code around it. CRC values, statuses and failure cases must stay exactly as they are.

`pattern_crc` computes the CRC of a sector stored as repeat records without expanding it. It composes the maps of the records into `pass`, raises `pass` to the number of whole passes, and then composes the records of the last, partial pass. The first and third steps each have their own loop, and both loops locate the record by `r * pattern_record_size`, read its count through `record_count`, skip a count of zero and join the result of `record_map`. I want that walk to exist once.

The loops are not quite identical, and the difference is what makes the function hard to read. The first loop stops once `pass_reps` reaches `reps_to_write`, but it adds the full count of the record that crosses that line, so `pass_reps` can exceed the sector. The second loop limits each count to `left`. When the first loop overshoots, `reps_to_write / pass_reps` is 0, `power` returns the identity, and the second loop does the whole sector again from the first record. The result is correct, but the reader has to work out that `pass` is thrown away in that case.

The fix is one helper, `append_records`, which composes records onto an existing map until a limit of units is reached, cuts the last record at that limit and returns how many units it put. The first pass calls it with `reps_to_write` as the limit and an identity map. The partial pass calls it with `reps_to_write % pass_reps` and the map of the whole passes. The same cut-off rule then serves both, and `pass_reps` never exceeds the sector.

Limiting the first pass changes an intermediate value, so I check that the final map is unaffected. If the records together write fewer units than the sector needs, no record is cut, and `pass` and `pass_reps` are what they are today. If they write at least as many, the helper stops exactly at the sector's end, the quotient is 1 and the remainder is 0. Raising `pass` to the first power gives `pass` itself, and the second call puts nothing. That `pass` is the same composition of limited records that the second loop builds today when the first overshoots, and the first loop when the records end exactly at the sector's end.

Take a sector of 512 bytes, which is 256 units, and a single record with count 1000. Today `pass_reps` becomes 1000, the quotient is 0, `left` is 256, and the second loop builds the map of 256 copies. With the helper, the first call already limits the record to 256 copies and `pass_reps` is 256, so the quotient is 1 and nothing is left. Both ways apply the map of 256 copies of the unit to a register of 0, so the CRC is the same, and the map of 1000 copies is never built.

For the ordinary case, take the same sector with two records of counts 100 and 50. The first pass covers 150 units under both forms, the quotient is 1 and the remainder is 106. The partial pass then takes 100 copies from the first record and 6 from the second. The helper does the same, because its limit for the second call is 106.

The separate check for `records == 0` also becomes unnecessary. A payload shorter than one record makes the helper return 0, and the existing `pass_reps == 0` test gives `TD_ERR_INVALID` for it. The test for `reps_to_write == 0` still comes before that one, so a sector of size 0 still gets a CRC of 0 and `TD_OK`, even with no records. The comment on the failing return must now name both causes, since it only mentions records that repeat nothing.

The other repetition is around `two_byte_copies`. It takes a CRC, so `record_map` and `td_crc16_copies` each call `td_crc16` on a 2-byte unit just to pass the value on. If it takes the unit's address instead, it computes that CRC itself, and `record_map` shrinks to a plain forwarding call that I can drop together with `record_count`. In `td_crc16_copies` the branch is guarded by `len == pattern_unit`, so using `pattern_unit` as the length inside the function covers the same bytes.

I considered dropping the table-driven path and sending records through `power` as well, which would leave one way to repeat a unit. I decide against it because the table of doublings saves the squarings for each record, and a payload can hold many records. I also keep the skip for a count of zero in the helper. Joining an identity map would give the same answer, but it would cost a CRC and three multiplications for a record that writes nothing.

Nothing changes for `td_content_crc` or `td_content_measure`, which the CRC check and the disk model rely on. Tests should compare the result with the plain CRC of the expanded bytes. The useful cases are a record longer than the sector, records that end exactly at the sector's end, a partial last pass that cuts a record, and zero counts between nonzero ones. They should also pin the failure for a payload under 4 bytes and for all-zero counts, and the CRC of 0 for a zero-size sector.

@@ -83,58 +83,48 @@
 
 constexpr std::array<crc_map, 16> unit_doublings = make_unit_doublings();
 
-// `count` (below 2^16) copies of a 2-byte unit whose own CRC is `unit_crc`.
-crc_map two_byte_copies(uint16_t unit_crc, uint32_t count) noexcept {
+// `count` (below 2^16) copies of the 2-byte unit at `unit`.
+crc_map two_byte_copies(const uint8_t *unit, uint32_t count) noexcept {
     crc_map copies; // of a unit of CRC 1
     for (size_t j = 0; count != 0; ++j, count >>= 1)
         if (count & 1u)
             copies = then(copies, unit_doublings[j]);
-    return crc_map{copies.shift, mul_mod(copies.add, unit_crc)};
+    return crc_map{copies.shift, mul_mod(copies.add, td_crc16(unit, pattern_unit, 0))};
 }
 
-crc_map record_map(const uint8_t *record, uint32_t reps) noexcept {
-    return two_byte_copies(td_crc16(record + pattern_unit_offset, pattern_unit, 0), reps);
-}
-
-uint32_t record_count(const uint8_t *record) noexcept {
-    return td_read_le16(record);
+// Puts the pattern records at `payload` behind `*content`, in order, until
+// they have written `limit` units or all `records` of them are used; a
+// record that would pass the limit is cut short there. Returns the number
+// of units put.
+uint64_t append_records(const uint8_t *payload, uint32_t records, uint64_t limit, crc_map *content) noexcept {
+    uint64_t left = limit;
+    for (uint32_t r = 0; r < records && left > 0; ++r) {
+        const uint8_t *record = payload + r * pattern_record_size;
+        auto reps = static_cast<uint32_t>(std::min<uint64_t>(td_read_le16(record), left));
+        if (reps == 0)
+            continue;
+        *content = then(*content, two_byte_copies(record + pattern_unit_offset, reps));
+        left -= reps;
+    }
+    return limit - left;
 }
 
 td_status pattern_crc(const td_sector_hdr &sector, const uint8_t *payload, uint32_t len,
                       uint16_t *crc) noexcept {
     uint64_t reps_to_write = td_sector_size(&sector) / pattern_unit;
     uint32_t records = len / pattern_record_size;
-    if (records == 0 && reps_to_write != 0)
-        return TD_ERR_INVALID;
     // The first pass over the records, as far as the sector needs it.
     crc_map pass;
-    uint64_t pass_reps = 0;
-    for (uint32_t r = 0; r < records && pass_reps < reps_to_write; ++r) {
-        const uint8_t *record = payload + r * pattern_record_size;
-        uint32_t count = record_count(record);
-        if (count == 0)
-            continue;
-        pass = then(pass, record_map(record, count));
-        pass_reps += count;
-    }
+    uint64_t pass_reps = append_records(payload, records, reps_to_write, &pass);
     if (reps_to_write == 0) {
         *crc = 0;
         return TD_OK;
     }
     if (pass_reps == 0)
-        return TD_ERR_INVALID; // every record repeats nothing
+        return TD_ERR_INVALID; // no record, or every record repeats nothing
     // Whole passes, then the records of the last pass up to the sector's end.
     crc_map content = power(pass, reps_to_write / pass_reps);
-    uint64_t left = reps_to_write % pass_reps;
-    for (uint32_t r = 0; r < records && left > 0; ++r) {
-        const uint8_t *record = payload + r * pattern_record_size;
-        uint64_t count = record_count(record);
-        auto reps = static_cast<uint32_t>(count < left ? count : left);
-        if (reps == 0)
-            continue;
-        content = then(content, record_map(record, reps));
-        left -= reps;
-    }
+    append_records(payload, records, reps_to_write % pass_reps, &content);
     *crc = content.apply(0);
     return TD_OK;
 }
@@ -181,7 +171,7 @@
         return td_crc16(copies, total, crc);
     }
     if (len == pattern_unit && count <= UINT16_MAX)
-        return two_byte_copies(td_crc16(unit, len, 0), static_cast<uint32_t>(count)).apply(crc);
+        return two_byte_copies(unit, static_cast<uint32_t>(count)).apply(crc);
     return power(crc_map{shift_of_bytes(len), td_crc16(unit, len, 0)}, count).apply(crc);
 }
 
